An exported trend picture that is cut into several pages does needless work. The footer rows and the mark check are painted for every page, though usually only the last shows them, and the column lines are drawn over the whole chart's height each time. That contradicts the comment saying a long chart is painted once over all its pages. The positions of rows and footers are also worked out separately for the picture's size and for its painting, so the two can drift apart. Each page should paint just its own part, give or take a couple of rows, from one shared set of positions. The exported images must look exactly as they do today.

The comment above `paintPicture` promises that rows outside the page are not painted, so that a long chart is painted once over all its pages. That holds for the rows of draws, because the text loop and `paintTrendMarks` both run from `firstRow` to `lastRow`. It does not hold for the rest. The footer fill, the footer texts and the mark check are painted without looking at `top` or `bottom`, and the column lines always run from 0 to `footerBottom`. The image clips whatever falls outside, so the result is right, but the work is repeated for every page.

A chart of 3,000 rows shows the cost. `footerTop` is 24 + 3,000 · 22 = 66,024 and `footerBottom` is 132 more, 66,156. Suppose the first page runs from 0 to 16,370. The present lines limit the rows to 0 through 744, which is sensible. They then lay out six footer rows with a text for every column, around 50,000 logical pixels below the page, and the mark check below those. Each column line is 66,156 long on a page of 16,370.

Besides the waste, this sends the painter coordinates far outside the image. The header describes 32,767 as the raster engine's limit and says pictures are cut into pages because of it. Cutting the image while still painting at the whole picture's offsets meets that limit only halfway. I have no evidence that a pixel is wrong today, so I treat this as a reason to keep the painted parts near the page and not as a bug I am fixing.

The second weakness is that the geometry is written down more than once. `paintPicture` derives `rowsTop`, `footerTop` and `footerBottom` from the row height and the footer count, while `pictureSize` has its own sum of the header, rows and footers. `paintHeader` and `paintPicture` also repeat the column count and the loop that draws the column lines. If one of these changes without the others, the check text ends up in a rectangle that no longer matches the image height.

I could wrap the footer and check code in conditions inside `paintPicture` and stop there. That would cure the repeated painting, but it would add more comparisons against locally derived offsets to a function that already does everything. A clip rectangle would not help either, since the image already clips and the texts would still be laid out. I prefer to rewrite the painting around one description of where things lie.

That description is `PictureLayout`. It takes the chart and its column widths and treats the footers as further lines after the rows of draws, because they have the same height. `lineTop(line)` then places a row, a footer and the bottom of the grid with one formula, and `groupCell` gives the rectangle for a mark. `pictureSize` takes its width and height from the same functions, so the size and the painting cannot disagree about where the check begins.

`linesBetween` carries over the arithmetic of `firstRow` and `lastRow`, with the upper bound widened from the rows to all the lines. It keeps one line above the page and up to two below it. The extra rows matter for a chart with one number a draw: the trend line joins consecutive balls, so the segment that crosses a page cut needs the row on the other side. Narrowing the range to exactly the page would leave a gap at every seam.

The painting then splits by part. `paintGrid` fills and rules only the given lines, `paintRows` stops at the last row of draws, `paintFooters` starts no earlier than the first footer, and `paintCheck` runs only when the page reaches below the grid. `paintPage` puts them together and takes over the translation that `trendPicturePage` does itself at present. The public functions keep their signatures. The tab saves single and multi-page pictures through `trendPicturePage`, and neither route needs to know about the rewrite.

For the first page of the 3,000-row example, `linesBetween(0, 16370)` gives lines 0 to 744. The grid ends at `lineTop(745)`, which is 16,414, so the column lines run from 24 to 16,414 instead of from 0 to 66,156. The first footer is line 3,000, beyond 744, so the footers get neither fill nor text. Since 16,370 is not below the grid bottom of 66,156, the check is skipped as well.

Now take a last page from 65,408 to 66,204. The present lines start at row 2,971 and end at row 2,999, then paint all the footers and the check. In the new code the range is 2,971 to 3,005: the same rows of draws, then footers 3,000 to 3,005, and the check because 66,204 is greater than 66,156. This page needs everything it gets today, and it still gets it.

The cut may also fall among the footers, or directly before the mark check. If a page starts at the third footer, the range begins one footer earlier, and that extra line lies under the page's header. If a page holds only the check, its top equals the grid bottom, so the range is the single last footer. Its lower rule is drawn exactly as now, and its text is covered by the header. An empty range of draws needs no special case, because both the text loop and `paintTrendMarks` do nothing when the last row comes before the first.

The painting order deserves care, because the picture must not change. Today the first page paints its header between the grid and the rows, while later pages paint it at the end over whatever reaches into it. I want it last on every page. On the first page this is harmless: a mark is at least three pixels smaller than its 22-pixel cell, so the first row's ball starts 1.5 below the header's edge, and the row texts are centred in their cells. The column lines can start at `lineTop(0)`, because the header draws its own stretch above that.

The page background also becomes simpler. At present the white fill covers only the page's part of the picture, and a later page's header area gets its white from `paintHeader`. Filling the whole page first gives the same final pixels, since `paintHeader` still paints its own white over the row that shows through from above. The font has to be set before any part is painted, including the header, so `paintPage` does that at the start.

A test should pin the images and not the call structure. Useful cases are a chart of several pages with one number a draw, where the trend line continues across a cut, and page heights that put the cut among the footers and just before the check. Each page can be compared, below its header, with the matching strip of the picture painted whole, and the header strips of the pages with one another. The logical size from `trendPictureSize` should also stay what it is, which the existing size checks probably cover already.

@@ -40,9 +40,36 @@
     return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-int columnsWidth(const TrendChart& chart, const TrendColumns& columns) {
-    return columns.period + columns.number + chart.groupCount() * columns.group;
-}
+// Some consecutive lines of the picture, both ends included.
+struct LineRange {
+    int first, last;
+};
+
+// Where the chart lies on the picture, in logical pixels: under the header row its lines, all of one
+// height, a row for each draw and after them the footers. The mark check follows below the grid.
+struct PictureLayout {
+    TrendColumns columns;
+    int rows, groups;
+
+    PictureLayout(const TrendChart& chart, const TrendColumns& widths)
+        : columns(widths), rows(chart.rowCount()), groups(chart.groupCount()) {}
+
+    int columnCount() const { return 2 + groups; }
+    int lineCount() const { return rows + kTrendFooterCount; }
+    int lineTop(int line) const { return kTrendHeaderHeight + line * kTrendRowHeight; }
+    int gridWidth() const { return columns.period + columns.number + groups * columns.group; }
+    int gridBottom() const { return lineTop(lineCount()); }
+    QRectF groupCell(int row, int group) const {
+        return QRectF(columns.period + columns.number + group * columns.group, lineTop(row), columns.group,
+                      kTrendRowHeight);
+    }
+    // The lines that show between `top` and `bottom`, and a line or two more each way for the trend
+    // line joining the rows.
+    LineRange linesBetween(int top, int bottom) const {
+        return {std::max(0, (top - kTrendHeaderHeight) / kTrendRowHeight - 1),
+                std::min(lineCount() - 1, (bottom - kTrendHeaderHeight) / kTrendRowHeight + 1)};
+    }
+};
 
 int checkHeight(const QString& check) {
     const int lines = check.isEmpty() ? 0 : int(check.count(QLatin1Char('\n'))) + 1;
@@ -80,75 +107,77 @@
     }
 }
 
+// The lines between the columns and at both sides of them, from `top` to `bottom`.
+void paintColumnLines(QPainter& painter, const PictureLayout& layout, int top, int bottom) {
+    painter.setPen(kGridLine);
+    for (int column = 0, x = 0; column <= layout.columnCount(); x += layout.columns.width(column), ++column)
+        painter.drawLine(x, top, x, bottom);
+}
+
 // The header row at the top of the painter, as wide as the picture: the first page's and every
 // other's alike.
-void paintHeader(QPainter& painter, const TrendChart& chart, const TrendColumns& widths, int pictureWidth) {
-    const int columns = 2 + chart.groupCount();
-    const int width = columnsWidth(chart, widths);
+void paintHeader(QPainter& painter, const PictureLayout& layout, int pictureWidth) {
+    const int width = layout.gridWidth();
     painter.fillRect(QRect(0, 0, pictureWidth, kTrendHeaderHeight), Qt::white);
     painter.fillRect(QRect(0, 0, width, kTrendHeaderHeight), kHeaderFill);
     painter.setPen(kGridLine);
     painter.drawLine(0, kTrendHeaderHeight, width, kTrendHeaderHeight);
-    for (int column = 0, x = 0; column <= columns; x += widths.width(column), ++column)
-        painter.drawLine(x, 0, x, kTrendHeaderHeight);
+    paintColumnLines(painter, layout, 0, kTrendHeaderHeight);
     QStringList texts;
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < layout.columnCount(); ++column)
         texts.append(column == 0   ? QStringLiteral("期数")
                      : column == 1 ? QStringLiteral("号码")
                                    : QString::number(column - 1));
-    paintTextRow(painter, widths, 0, kTrendHeaderHeight, texts, [](int) { return ui::kText; });
-}
-
-// The picture between `top` (logical pixels, the painter translated to `top`): the rows
-// outside are not painted at all, so that a long chart is painted once over all its pages.
-void paintPicture(QPainter& painter, const TrendChart& chart, const TrendColumns& widths,
-                  const QString& check, const QSize& size, int top, int bottom) {
-    painter.fillRect(QRect(QPoint(0, top), QSize(size.width(), bottom - top)), Qt::white);
-    painter.setFont(trendFont());
-    const int columns = 2 + chart.groupCount();
-    const int width = columnsWidth(chart, widths);
-    const int rowsTop = kTrendHeaderHeight;
-    const int footerTop = rowsTop + chart.rowCount() * kTrendRowHeight;
-    const int footerBottom = footerTop + kTrendFooterCount * kTrendRowHeight;
-    // The rows that show on this page, and one more each way for the line joining them.
-    const int firstRow = std::max(0, (top - rowsTop) / kTrendRowHeight - 1);
-    const int lastRow = std::min(chart.rowCount() - 1, (bottom - rowsTop) / kTrendRowHeight + 1);
-
-    painter.fillRect(QRect(0, footerTop, width, footerBottom - footerTop), kHeaderFill);
+    paintTextRow(painter, layout.columns, 0, kTrendHeaderHeight, texts, [](int) { return ui::kText; });
+}
+
+// The grid around the given lines, over the fill of the footers among them.
+void paintGrid(QPainter& painter, const PictureLayout& layout, const LineRange& lines) {
+    const int top = layout.lineTop(lines.first);
+    const int bottom = layout.lineTop(lines.last + 1);
+    const int footerTop = layout.lineTop(std::max(lines.first, layout.rows));
+    if (footerTop < bottom)
+        painter.fillRect(QRect(0, footerTop, layout.gridWidth(), bottom - footerTop), kHeaderFill);
     painter.setPen(kGridLine);
-    for (int y = std::max(rowsTop, rowsTop + firstRow * kTrendRowHeight); y <= std::min(footerBottom, bottom);
-         y += kTrendRowHeight)
-        painter.drawLine(0, y, width, y);
-    for (int column = 0, x = 0; column <= columns; x += widths.width(column), ++column)
-        painter.drawLine(x, 0, x, footerBottom);
-    if (top < kTrendHeaderHeight)
-        paintHeader(painter, chart, widths, size.width());
-
-    QStringList texts;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        texts = {chart.period(row), chart.number(row)};
+    for (int y = top; y <= bottom; y += kTrendRowHeight)
+        painter.drawLine(0, y, layout.gridWidth(), y);
+    paintColumnLines(painter, layout, top, bottom);
+}
+
+// The draws among the given lines: their texts, then their marks.
+void paintRows(QPainter& painter, const TrendChart& chart, const PictureLayout& layout,
+               const LineRange& lines) {
+    const int lastRow = std::min(lines.last, layout.rows - 1);
+    for (int row = lines.first; row <= lastRow; ++row) {
+        QStringList texts{chart.period(row), chart.number(row)};
         for (int g = 0; g < chart.groupCount(); ++g)
             texts.append(chart.hits(row, g) ? QString() : QString::number(chart.omission(row, g)));
-        paintTextRow(painter, widths, rowsTop + row * kTrendRowHeight, kTrendRowHeight, texts,
+        paintTextRow(painter, layout.columns, layout.lineTop(row), kTrendRowHeight, texts,
                      [](int column) { return column < 2 ? ui::kText : trendOmissionColour(); });
     }
-    const int groupsLeft = widths.period + widths.number;
-    paintTrendMarks(painter, chart, firstRow, lastRow, [&](int row, int group) {
-        return QRectF(groupsLeft + group * widths.group, rowsTop + row * kTrendRowHeight, widths.group,
-                      kTrendRowHeight);
-    });
-
-    for (int f = 0; f < kTrendFooterCount; ++f) {
-        texts = {trendFooterName(TrendFooter(f)), QString()};
+    paintTrendMarks(painter, chart, lines.first, lastRow,
+                    [&layout](int row, int group) { return layout.groupCell(row, group); });
+}
+
+// The footers among the given lines.
+void paintFooters(QPainter& painter, const TrendChart& chart, const PictureLayout& layout,
+                  const LineRange& lines) {
+    for (int line = std::max(lines.first, layout.rows); line <= lines.last; ++line) {
+        const TrendFooter footer = TrendFooter(line - layout.rows);
+        QStringList texts{trendFooterName(footer), QString()};
         for (const TrendFigures& figures : chart.figures)
-            texts.append(trendFooterText(figures, TrendFooter(f)));
-        paintTextRow(painter, widths, footerTop + f * kTrendRowHeight, kTrendRowHeight, texts,
+            texts.append(trendFooterText(figures, footer));
+        paintTextRow(painter, layout.columns, layout.lineTop(line), kTrendRowHeight, texts,
                      [](int) { return ui::kText; });
     }
-
+}
+
+// The mark check, in what the picture of that size has left under the grid.
+void paintCheck(QPainter& painter, const PictureLayout& layout, const QString& check, const QSize& size) {
+    const int top = layout.gridBottom();
     painter.setPen(ui::kText);
-    painter.drawText(QRect(kCheckPadding, footerBottom + kCheckPadding, size.width() - 2 * kCheckPadding,
-                           size.height() - footerBottom - 2 * kCheckPadding),
+    painter.drawText(QRect(kCheckPadding, top + kCheckPadding, size.width() - 2 * kCheckPadding,
+                           size.height() - top - 2 * kCheckPadding),
                      Qt::AlignLeft | Qt::AlignTop, check);
 }
 
@@ -248,16 +277,38 @@
 
 namespace {
 
+// One page of the picture, from the top left corner of the painter. What lies more than a line or two
+// outside the page is not painted at all, so that a long chart is painted once over all its pages.
+void paintPage(QPainter& painter, const TrendPicture& picture, const TrendChart& chart,
+               const QString& check, int page) {
+    const PictureLayout layout(chart, picture.columns);
+    const int top = picture.breaks[page];
+    const int bottom = picture.breaks[page + 1];
+    const LineRange lines = layout.linesBetween(top, bottom);
+    painter.setFont(trendFont());
+    painter.fillRect(QRect(QPoint(0, 0), picture.pageSize(page)), Qt::white);
+    // The parts are placed as in the whole picture; a later page shows its own under a header row.
+    const int header = page > 0 ? kTrendHeaderHeight : 0;
+    painter.translate(0, header - top);
+    paintGrid(painter, layout, lines);
+    paintRows(painter, chart, layout, lines);
+    paintFooters(painter, chart, layout, lines);
+    if (bottom > layout.gridBottom())
+        paintCheck(painter, layout, check, picture.size);
+    // The header row comes last, over what of the lines above the page reaches into it.
+    painter.resetTransform();
+    paintHeader(painter, layout, picture.size.width());
+}
+
 // Measuring the columns measures every cell: an export does it once, for the size and the painting.
 QSize pictureSize(const TrendChart& chart, const TrendColumns& widths, const QString& check) {
     const QFontMetricsF metrics = pictureMetrics();
     int checkWidth = 0;
     for (const QString& line : check.split(QLatin1Char('\n')))
         checkWidth = std::max(checkWidth, textWidth(metrics, line));
-    const int width = std::max(columnsWidth(chart, widths), checkWidth + 2 * kCheckPadding);
-    const int height =
-        kTrendHeaderHeight + (chart.rowCount() + kTrendFooterCount) * kTrendRowHeight + checkHeight(check);
-    return QSize(width, height);
+    const PictureLayout layout(chart, widths);
+    const int width = std::max(layout.gridWidth(), checkWidth + 2 * kCheckPadding);
+    return QSize(width, layout.gridBottom() + checkHeight(check));
 }
 
 } // namespace
@@ -343,8 +394,6 @@
 
 std::optional<QByteArray> trendPicturePage(const TrendPicture& picture, const TrendChart& chart,
                                            const QString& check, int page, QString* reason) {
-    const int top = picture.breaks[page];
-    const int bottom = picture.breaks[page + 1];
     QImage image(picture.pageSize(page) * picture.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         *reason = QStringLiteral("内存不足");
@@ -353,15 +402,7 @@
     image.setDevicePixelRatio(picture.pixelRatio);
     {
         QPainter painter(&image);
-        // A later page shows its part of the picture under a header row of its own, painted last over
-        // what of the rows above reaches into it.
-        const int header = page > 0 ? kTrendHeaderHeight : 0;
-        painter.translate(0, header - top);
-        paintPicture(painter, chart, picture.columns, check, picture.size, top, bottom);
-        if (page > 0) {
-            painter.resetTransform();
-            paintHeader(painter, chart, picture.columns, picture.size.width());
-        }
+        paintPage(painter, picture, chart, check, page);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
